Right after `start()`, the returned status can still be `stopped` although systemd has accepted the request, because the job is waiting in its queue. `query()` says the same until the job begins, so a caller that waits for the service takes this for a failed start. A queued stop or restart of a running service likewise still shows `running`. The reported status should be pending as soon as such a job is queued, without stale progress values. A service whose start is still queued should also be stoppable, and a second start of it should be refused.

The state that callers get is built in `toStatus()` from ActiveState alone. The value "activating" gives `startPending`, "active" and "reloading" give `running`, and any value without a branch of its own gives `stopped`. ActiveState describes what the unit is doing, not what systemd has been asked to do with it. Between the moment a job is queued and the moment it begins, the unit therefore still shows its old state.

The comment above `start()` already admits this: the returned status may be "still stopped if the job has not begun". The interval is often very short, but it need not be. A start job can wait for units that are ordered before it, and during boot that can take a noticeable time. The interface promises the status right after the request, and `stopped` is the one answer that a waiting caller cannot distinguish from a start that has already failed.

Take a stopped service with ActiveState "inactive" and a start job waiting in the queue. Today `toStatus()` falls through to its last branch and returns `stopped`, with check point and wait hint 0. With the job taken into account, the same unit gives `startPending`, with both numbers still 0. Once the job runs and ActiveState becomes "activating", the state remains `startPending`, and the service's own progress text supplies the numbers.

The stop side has the same fault. A running service with a waiting stop job reads "active" and is reported as `running`, so a caller may conclude that the stop had no effect. The check in `stop()` is affected as well: it throws `notActive` when the state is `stopped`, which today includes a service whose start is queued. The caller is refused, and then the service starts anyway.

Polling inside `start()` until ActiveState changes would be the obvious alternative, but I do not want it. It would turn a call that reports right after the request into one that blocks for as long as the job waits, and it would need a timeout that nothing here defines. Returning `startPending` unconditionally after queueing is no better. It would hide a start that has already ended, and the next `query()` could still say `stopped`. The information belongs in the unit state, where `query()`, `start()` and `stop()` all pick it up.

There are two ways to learn about the job. The unit has a Job property, but it holds only an id and an object path, so the type needs a second call to the job object. That object may be gone by then, and I would have to treat one particular bus error as "no job". The manager's ListJobs method returns the type and the unit path of every job in a single message. I choose that one, because the answer is consistent in itself and the list is normally short or empty.

I match entries by unit object path rather than by unit name. The path returned by LoadUnit and the one in the job entry both come from systemd, so an alias should resolve to the same unit in both, whereas comparing names could miss it. A unit can also hold a "nop" job next to a real one, so `queuedJob()` skips that type and does not let it hide a start or a stop.

The order of the reads matters. If ActiveState came first, it could say "inactive", the start job could finish, and the job list could then be empty. A service that has just come up would be reported as `stopped`, which is the same mistake in a new form. With the job read first, an empty list means that an earlier job has finished, and the ActiveState read afterwards shows its result.

The chosen order leaves one harmless case. A start job can be seen and then fail before ActiveState is read, so "failed" is combined with "start" and one answer says `startPending`. The next query finds no job and says `stopped`. For a waiting caller, one extra pending answer costs one more poll, while a false `stopped` would end the wait wrongly.

The job must not override everything. "start" and "restart" turn `stopped` into `startPending`, and "stop" and "restart" turn `running` into `stopPending`. A "stop" job also turns `startPending` into `stopPending`, since a service that is still starting may be asked to stop. Other combinations keep the state that ActiveState gives. In particular, an inactive unit with a stop job remains `stopped`, because there is nothing left to stop, and a reload job leaves a running service `running`.

The progress text needs care, because `toStatus()` reads it for both pending states. Suppose a running service still carries "start pending; checkpoint=3; waithint=30000" when a stop job is queued. Today the state is `running` and the text is ignored. If I only changed the state, the result would be `stopPending` with check point 3 and a wait hint of 30000 milliseconds, both belonging to the earlier start. So the text is read only when ActiveState itself already gave the pending state, and this example yields `stopPending` with both values 0.

The effects on the two control calls follow from the status. A second `start()` during a waiting start job now meets `startPending` and is refused as already running, which agrees with the existing rule that pending states are refused. A `stop()` in the same situation no longer throws `notActive` but goes on to queue its job, and that job should displace the waiting start. The comments on both functions have to say this, and the remark about a job that has not begun is no longer true.

Each unit state now costs one more bus call, also where only existence or the process id is wanted. Those paths already fetch ActiveState and StatusText without strictly needing them, so I keep one common function instead of splitting it. A failure of ListJobs goes through `raise()` like the other bus failures, so an error does not silently pass for an empty queue.

A test should pin down the combinations of ActiveState and job type: "inactive" with "start" gives `startPending`, "active" with "stop" gives `stopPending`, "activating" with "stop" gives `stopPending`, and "inactive" with "stop" stays `stopped`. It should also check that leftover progress text yields zeros while a job waits, and that "activating" with a running start job still yields the published numbers. Against a real systemd, a unit ordered after a slow one keeps its start job waiting long enough to check that a second start is refused and that a stop is accepted.

@@ -2,9 +2,9 @@
  * Controls services by calling systemd's manager object over the system bus and by writing unit
  * files in one directory. Each public operation that needs systemd opens its own connection, so no
  * bus state is kept between calls. A name is checked and turned into a unit name, then into a bus
- * object whose properties give the status. Bus failures pass through raise(), which turns them
- * into service error codes. Operations that change unit files must also make systemd reload, or it
- * goes on using the definitions it has in memory.
+ * object whose properties give the status, together with the job systemd holds for the unit. Bus
+ * failures pass through raise(), which turns them into service error codes. Operations that change
+ * unit files must also make systemd reload, or it goes on using the definitions it has in memory.
  */
 #include "systemdServiceManager.h"
 
@@ -116,9 +116,36 @@
     return out;
 }
 
+// Gives the type of the job systemd holds for the unit, such as "start" or "stop", or an empty
+// string when there is none. A job can wait in the queue, for example for units ordered before it,
+// and until it runs ActiveState still shows the state from before the request. ListJobs answers
+// with all jobs in one message, so a job cannot vanish between finding it and reading its type.
+std::string queuedJob(sd_bus* bus, const std::string& object) {
+    BusError err;
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_call_method(bus, destination, managerPath, managerInterface, "ListJobs", err.get(), &m, "");
+    if (r < 0) raise(err, r);
+    Message reply(m);
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(usssoo)");
+    if (r < 0) raise(err, r);
+    uint32_t id = 0;
+    const char* unit = nullptr;
+    const char* type = nullptr;
+    const char* state = nullptr;
+    const char* jobObject = nullptr;
+    const char* jobUnitObject = nullptr;
+    while ((r = sd_bus_message_read(m, "(usssoo)", &id, &unit, &type, &state, &jobObject, &jobUnitObject)) > 0) {
+        // A unit can hold a "nop" job beside its real one; it changes nothing and must not hide it.
+        if (object == jobUnitObject && std::strcmp(type, "nop") != 0) return type;
+    }
+    if (r < 0) raise(err, r);
+    return "";
+}
+
 struct UnitState {
     std::string object;
     std::string load;
+    std::string job;  // type of the queued or running job, empty without one
     std::string active;
     std::string statusText;
 };
@@ -132,13 +159,27 @@
     s.load = property(bus, s.object, "org.freedesktop.systemd1.Unit", "LoadState");
     // systemd answers "inactive" for any unknown name: only a loaded unit exists.
     if (s.load == "not-found" || s.load == "masked") throw EOSError(serviceError::doesNotExist);
+    // The job is read before ActiveState. In the other order a start job could finish between the
+    // two reads, and a service that has just come up would be reported as stopped.
+    s.job = queuedJob(bus, s.object);
     s.active = property(bus, s.object, "org.freedesktop.systemd1.Unit", "ActiveState");
     s.statusText = property(bus, s.object, "org.freedesktop.systemd1.Service", "StatusText");
     return s;
 }
 
+// Turns a state into the pending one that a queued job is about to bring. A restart begins with
+// the stop when the service runs and with the start when it does not. Other combinations keep the
+// state: a stop job has nothing left to do on a stopped service, and a reload does not end a
+// running one.
+ServiceState withQueuedJob(ServiceState state, const std::string& job) {
+    if (state == ServiceState::stopped && (job == "start" || job == "restart")) return ServiceState::startPending;
+    if (state == ServiceState::running && (job == "stop" || job == "restart")) return ServiceState::stopPending;
+    if (state == ServiceState::startPending && job == "stop") return ServiceState::stopPending;
+    return state;
+}
+
 // States not named here count as stopped, so "failed" and "inactive" look the same to callers,
-// while "reloading" counts as running.
+// while "reloading" counts as running. A job that has not begun yet then makes the state pending.
 ServiceStatus toStatus(const UnitState& s) {
     ServiceStatus st;
     if (s.active == "activating")
@@ -149,9 +190,11 @@
         st.state = ServiceState::running;
     else
         st.state = ServiceState::stopped;
-    // Progress text matters only during a transition; text published by a running or stopped
-    // service is ignored.
-    if (st.state == ServiceState::startPending || st.state == ServiceState::stopPending)
+    // Progress text matters only during a transition that has begun. While a job still waits, the
+    // text dates from before it, so it is ignored like that of a running or stopped service.
+    const ServiceState begun = st.state;
+    st.state = withQueuedJob(begun, s.job);
+    if (st.state == begun && (begun == ServiceState::startPending || begun == ServiceState::stopPending))
         readServiceStatusText(s.statusText, st);
     return st;
 }
@@ -240,8 +283,10 @@
     return static_cast<int>(pid);
 }
 
-// Any state but stopped is refused, pending ones included. The returned status is read just after
-// queueing, so it may be startPending, or still stopped if the job has not begun.
+// Any state but stopped is refused, pending ones included; a start job that still waits in the
+// queue counts as pending. The returned status is read just after queueing: it is startPending
+// while the job waits or runs, and stopped if the job has already ended without leaving the
+// service active.
 ServiceStatus SystemdServiceManager::start(const std::string& name) {
     Bus bus = openBus();
     // systemd takes a start of an active unit as success; the callers expect a refusal.
@@ -251,8 +296,9 @@
     return toStatus(unitState(bus.get(), name));
 }
 
-// A service that is still starting can be stopped, since only the stopped state is refused. The
-// result may be stopPending; callers wait by calling query().
+// A service that is still starting can be stopped, since only the stopped state is refused. This
+// includes one whose start job still waits: the stop job takes its place. The result may be
+// stopPending, also while the stop job itself waits; callers wait by calling query().
 ServiceStatus SystemdServiceManager::stop(const std::string& name) {
     Bus bus = openBus();
     if (toStatus(unitState(bus.get(), name)).state == ServiceState::stopped) throw EOSError(serviceError::notActive);
